Several match tests wait for a moment of the draw and then act on it. When that moment never comes, they carry on as if it had: they toggle modes, change the turns or restart the match at the wrong time, and the useful failure gets buried under misleading ones. Worse, setting the turns back to 0 can hang the run for good if the turns button refuses the press. A test whose moment is not reached should stop there, and a turns setting that cannot get back to 0 should fail promptly and say so.

These tests all have the same shape: run until something has happened, act at that instant, then check how the match goes on. The waiting is done by `g.Until`, which is a void helper that uses a fatal assertion internally. A fatal GoogleTest assertion only returns from the function it stands in, so a timeout ends `Until` and not the test that called it. The test body then continues with the moment unreached.

In the toggle test this means that a moment such as "chute" can time out after 60 game seconds, and the buttons in `toggle.presses` are still pressed at whatever point the draw has got to. The test then waits up to 400 more game seconds for fifteen balls, and the loop goes on to the next seed. The restart test is similar: if all fifteen balls are drawn but, say, "newMatchControl" never shows, the later checks on `drawn` and `matches` can still pass, and the test goes on as if the moment had been reached. Any failure after that describes a situation the test never meant to create.

The turns test has a more serious form of the problem. It runs `while (g.rotor().vueltas != 0) g.Press("BtnVueltas")` and ignores the result of the press. No game time passes inside that loop, so nothing but the press itself can change the setting. With turns at 10 and a button that refuses the press, `vueltas` stays 10 and the loop never ends. A regression that disables the button would therefore show up as a stuck test run, with no message about the cause.

For the waits I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Checking `HasFatalFailure()` after each wait would also work, but it looks at the whole test so far. In the toggle test, a failed fifteen-ball wait on seed 5 would then also stop seed 6 right after its own moment had been reached. The macro only looks at failures raised inside the wrapped statement, so a late failure on one seed still leaves the other seeds to run. An unreached moment does end the whole toggle test, which I accept, because that parameter is then not testing what its name says.

For the turns I write a small helper, `TurnsBackToZero`, which asserts each press and gives up after eleven. That bound comes from the paddles test: one press takes the setting from 0 to 1, and ten more bring it back to 0, so one full round is eleven presses. Starting from 10 or from 1, a working button gets to 0 within that. A refused press at 10 now fails immediately with "refused with the turns at 10", and a setting that never comes round fails the final `ASSERT_EQ`. The helper's own assertions are fatal only inside the helper, so its callers need the same macro.

The paddles test can use the same helper in place of its ten blind presses, but that exposes another gap. Its first press is meant to set the turns to 1, and nothing checks that it does. If the button refused every press, `vueltas` would stay 0 throughout and `ASSERT_EQ(g.rotor().vueltas, 0)` would pass without the setting ever having changed. The helper stops as soon as it sees 0, so it would accept that case too. I therefore assert that the first press is taken and that `vueltas` is 1 before the wait for the fifth ball.

I leave `g.StartMatch()` as it is. In the toggle, turns and paddles tests it is followed directly by an asserted button press, which most likely fails if the match buttons never appear. The calls to `DrawsToTheEnd` that close the turns and paddles tests need no wrapping either, since nothing runs after them.

On a healthy game the outcome should not change: the same moments are awaited with the same time limits, and the turns setting still ends at 0 before the rest of the draw. The value of 1 after the first press rests on the comment already beside that press. What I want pinned down is that a missing moment or a dead turns button is reported where it happens, so that the first failure a maintainer reads is the one that matters.

@@ -75,7 +75,8 @@
     JuegoGame g(seed);
     g.StartMatch();
     ASSERT_TRUE(g.Press("BtnAuto"));
-    g.Until([&] { return moment.reached(g); }, 60.0, moment.name);
+    // A moment never reached ends the test here: the toggles would test some other moment.
+    ASSERT_NO_FATAL_FAILURE(g.Until([&] { return moment.reached(g); }, 60.0, moment.name));
     for (const char* button : toggle.presses) g.Press(button);
     // Whatever mode the toggles left, the player goes on drawing by hand.
     int most = 0;
@@ -127,6 +128,15 @@
 
 class TurnsToZero : public ::testing::TestWithParam<TurnsMoment> {};
 
+// Presses the turns button until the setting is back at 0, for one round of its eleven values at
+// most: a button that refuses the press fails the test instead of hanging it.
+void TurnsBackToZero(JuegoGame& g) {
+  for (int press = 0; press < 11 && g.rotor().vueltas != 0; ++press) {
+    ASSERT_TRUE(g.Press("BtnVueltas")) << "refused with the turns at " << g.rotor().vueltas;
+  }
+  ASSERT_EQ(g.rotor().vueltas, 0) << "the turns never came round to 0";
+}
+
 // The pending part of the request still counted passes with the setting at 0: the first pass
 // stopped the paddles, and the rest of the balls came from a drum nobody stirred.
 TEST_P(TurnsToZero, LeavesThePaddlesTurningForTheRestOfTheDraw) {
@@ -134,11 +144,12 @@
   JuegoGame g(3, 0, 10);
   g.StartMatch();
   ASSERT_TRUE(g.Press(moment.automatic ? "BtnAuto" : "BtnManual"));
-  g.Until([&] { return moment.reached(g); }, 120.0, moment.name);
-  while (g.rotor().vueltas != 0) g.Press("BtnVueltas");
+  ASSERT_NO_FATAL_FAILURE(g.Until([&] { return moment.reached(g); }, 120.0, moment.name));
+  ASSERT_NO_FATAL_FAILURE(TurnsBackToZero(g));
   if (!moment.automatic) {
-    g.Until([&] { return g.Racked() == 1; }, 60.0, "the asked-for ball");
-    g.Until([&] { return g.Button("BtnManual").Interactable(); }, 5.0, "the manual buttons");
+    ASSERT_NO_FATAL_FAILURE(g.Until([&] { return g.Racked() == 1; }, 60.0, "the asked-for ball"));
+    ASSERT_NO_FATAL_FAILURE(g.Until([&] { return g.Button("BtnManual").Interactable(); }, 5.0,
+                                    "the manual buttons"));
     ASSERT_TRUE(g.Press("BtnAuto"));
   }
   DrawsToTheEnd(g, 400.0, true);
@@ -160,14 +171,14 @@
   JuegoGame g(11);
   g.StartMatch();
   ASSERT_TRUE(g.Press("BtnAuto"));
-  g.Until([&] { return g.Racked() == 2; }, 60.0, "two balls");
+  ASSERT_NO_FATAL_FAILURE(g.Until([&] { return g.Racked() == 2; }, 60.0, "two balls"));
   g.Press("BtnAutoOff");
   g.Press("BtnAuto");
-  g.Until([&] { return g.Racked() == 4; }, 60.0, "four balls");
-  g.Press("BtnVueltas");  // to 1: the paddles stand still between balls
-  g.Until([&] { return g.Racked() == 5; }, 60.0, "five balls");
-  for (int press = 0; press < 10; ++press) g.Press("BtnVueltas");  // back to 0
-  ASSERT_EQ(g.rotor().vueltas, 0);
+  ASSERT_NO_FATAL_FAILURE(g.Until([&] { return g.Racked() == 4; }, 60.0, "four balls"));
+  ASSERT_TRUE(g.Press("BtnVueltas"));  // to 1: the paddles stand still between balls
+  ASSERT_EQ(g.rotor().vueltas, 1);
+  ASSERT_NO_FATAL_FAILURE(g.Until([&] { return g.Racked() == 5; }, 60.0, "five balls"));
+  ASSERT_NO_FATAL_FAILURE(TurnsBackToZero(g));
   DrawsToTheEnd(g, 400.0, true);
 }
 
@@ -200,12 +211,13 @@
   const float paid = 50000.0f - 38760.0f;
   ASSERT_EQ(g.Stored(), paid);
   std::set<int> drawn;
-  g.Until(
+  // Without its moment the restart below would come at some other phase of the draw.
+  ASSERT_NO_FATAL_FAILURE(g.Until(
       [&] {
         if (SceneObject* ball = g.saca().bola.Get()) drawn.insert(Number(*ball));
         return moment.reached(g);
       },
-      400.0, moment.name);
+      400.0, moment.name));
   ASSERT_EQ(drawn.size(), 15u);
   int matches = 0;
   for (int n : drawn) matches += n <= 20;
